The tests for spoken time, date and battery state check a handful of hand-picked values. A wrong word for one minute, day, month or weekday could pass unnoticed, and nothing checks the charge reported when a machine has more than one battery. Please widen the coverage. Every minute should be checked after every hour, days 2 to 31 should use the same number words as the minutes, and each month and weekday should have its own sound. Several batteries should give their mean charge, including when one reports only energy counters. Keep all existing expectations.

The clock and date tests compare complete lists of sounds for single inputs. That form is precise and easy to read, but each expectation protects only the value it names. Time 21:02 proves "_vinte", "_e", "_uma" and "_dois" in their positions, and 17:16 proves "_dezeset" and "_dezesse". A mistake in the word for some minute that no example uses would leave these expectations green.

The header documents enough structure to cover the rest without a second word table. It says that `timeSounds` gives the hour in feminine words, then "_hora" or "_horas", and then, unless the minutes are 0, their words and "_minuto" or "_minutos". So the list for any time should be the list for the full hour followed by a part that depends on the minutes alone. I can check that property for the whole day.

The obvious alternative is a table of all expected number words in the test. I decide against it, because it would largely repeat the data that the program probably holds, and I would have to assume the recorded names of words that no current expectation confirms. Relations between results avoid this: they use the function's own output for one input to check another, and they need literals only where the names are already established.

These comparisons need a way to take sounds off both ends of a list. A small helper, `trimmed`, does that, and it returns an empty list when there are fewer sounds than asked for. The length check matters because plain iterator arithmetic on a list that is too short would be undefined behaviour, and a broken result should appear as a failed expectation and not as a crash. I use `std::distance` so that the comparison with the `int` counts stays signed.

For the minutes, I take `timeSounds(1, minute)` and drop its first two sounds, "_uma" and "_hora". For minute 2 this leaves "_dois" and "_minutos". For hour 21 the expected list is then `timeSounds(21, 0)` plus those two sounds, which is exactly the six-sound list that the existing 21:02 expectation spells out. The loop does this for minutes 1 to 59 and hours 0 to 23, and the failure message prints both numbers.

A relation on its own can hold for the wrong reason. If the function stopped saying minutes altogether, both sides would lose them equally. I therefore require at least two sounds in the minute part and check that the last one is "_minuto" for minute 1 and "_minutos" for the others. I also keep the literal examples and add 22:22, which must end its hour words with "_duas" and its minute words with "_dois". That pins the gender on both sides within one time.

The day of the month can lean on the same words. The 1999 expectation says day 31 as "_trinta", "_e", "_um", which is a masculine number just like a count of minutes. With December 1999 one sound comes before the day, and six follow it: "_de", "_Dezembr", "_de", "_noventa", "_e" and "_nove". For day 31 the trimmed date is "_trinta", "_e", "_um", and the trimmed time at minute 31 should be the same three sounds. The loop starts at 2, because day 1 is an ordinal, "_primeir", and is deliberately different.

Months and weekdays are names and not numbers, so no other result supplies their words. What I can require is that the names differ. For the year 2000 and day 17, the list has seven sounds, with the weekday at index 0 and the month at index 3. `dateSounds(2000, 9, 17, 0)` puts "_Setembr" at index 3, which is eight characters including the underscore. Collecting index 3 over the twelve months must give twelve different names, and index 0 over the seven weekdays must give seven.

I also limit each month sound to eight characters, because "_Setembr" and "_Dezembr" show names cut to seven letters after the underscore. The list size is asserted before indexing, so a changed layout stops the test instead of reading past the end. These checks would not catch two months exchanged with each other, and I accept that, since the alternative is to guess at names that I cannot confirm from an existing expectation.

On the battery side, the header describes `percent` as the mean charge of the batteries. The case with energy counters expects 75 percent, but a single figure cannot tell a mean from a sum or from the last battery read. With two batteries at 25 and 65, the mean is 45, while a sum would be 90 and either battery alone would give 25 or 65. Both say "Discharging" and there is no mains entry, so `offMains` must be true as well.

The same test then adds a third battery that has no capacity file, only `energy_now` of 30000 and `energy_full` of 40000. That battery stands at 75 percent, so the expected mean becomes 165 divided by 3, which is 55. I choose figures that divide evenly, because the header does not say how a fraction is rounded and a test should not settle that by accident.

Writing a type, a capacity and a status for every battery becomes repetitive, so the `PowerSupply` fixture gains `writeBattery`, which writes those three files through the existing `write`. The mains test uses it for its charging battery at 80 percent and gets the same three files as before. I also include the standard headers for the facilities that the tests now use directly, including `<string>` and `<vector>`, instead of relying on other headers for them.

@@ -13,11 +13,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kalimbro {
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// The sounds without the first `front` and the last `back`; empty when there are not that many.
+Sounds trimmed(const Sounds& sounds, int front, int back) {
+  if (std::distance(sounds.begin(), sounds.end()) < front + back) {
+    return {};
+  }
+  return Sounds(sounds.begin() + front, sounds.end() - back);
+}
 
 TEST(SpokenClock, TheHourIsFeminineAndTheMinutesMasculine) {
   EXPECT_EQ(timeSounds(1, 0), (Sounds{"_uma", "_hora"}));
@@ -27,6 +39,23 @@
   // Sixteen and seventeen use the same seven-letter sound names as the number word files,
   // "_dezesse" and "_dezeset".
   EXPECT_EQ(timeSounds(17, 16), (Sounds{"_dezeset", "_horas", "_dezesse", "_minutos"}));
+  // The same number on both sides differs in the gender of its last word.
+  EXPECT_EQ(timeSounds(22, 22), (Sounds{"_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois",
+                                        "_minutos"}));
+}
+
+TEST(SpokenClock, EveryMinuteIsSaidAlikeAfterEveryHour) {
+  for (int minute = 1; minute < 60; ++minute) {
+    // "_uma" and "_hora" come first; the rest is what the minutes add.
+    const Sounds minutes = trimmed(timeSounds(1, minute), 2, 0);
+    ASSERT_GE(minutes.size(), 2u) << minute;
+    EXPECT_EQ(minutes.back(), minute == 1 ? "_minuto" : "_minutos") << minute;
+    for (int hour = 0; hour < 24; ++hour) {
+      Sounds expected = timeSounds(hour, 0);
+      expected.insert(expected.end(), minutes.begin(), minutes.end());
+      EXPECT_EQ(timeSounds(hour, minute), expected) << hour << ":" << minute;
+    }
+  }
 }
 
 TEST(SpokenClock, TheDateSaysWeekdayDayMonthAndYear) {
@@ -40,6 +69,34 @@
   // Day 31 is spoken as a number with its "e" ("_trinta _e _um"), while day 1 above is "_primeir".
   EXPECT_EQ(dateSounds(1999, 12, 31, 6), (Sounds{"_Sabado", "_trinta", "_e", "_um", "_de",
                                                  "_Dezembr", "_de", "_noventa", "_e", "_nove"}));
+}
+
+TEST(SpokenClock, TheDayUsesTheNumberWordsOfTheMinutes) {
+  // Day 1 is left out: it is "_primeir", not a number.
+  for (int day = 2; day <= 31; ++day) {
+    // The weekday comes before the day, and six sounds of month and year after it.
+    EXPECT_EQ(trimmed(dateSounds(1999, 12, day, 6), 1, 6), trimmed(timeSounds(1, day), 2, 1))
+        << day;
+  }
+}
+
+TEST(SpokenClock, EachMonthAndWeekdayHasItsOwnSound) {
+  std::set<std::string> months;
+  for (int month = 1; month <= 12; ++month) {
+    const Sounds sounds = dateSounds(2000, month, 17, 0);
+    ASSERT_EQ(sounds.size(), 7u) << month;
+    EXPECT_LE(sounds[3].size(), 8u) << sounds[3];  // "_" and at most seven letters
+    months.insert(sounds[3]);
+  }
+  EXPECT_EQ(months.size(), 12u);
+
+  std::set<std::string> weekdays;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const Sounds sounds = dateSounds(2000, 9, 17, weekday);
+    ASSERT_EQ(sounds.size(), 7u) << weekday;
+    weekdays.insert(sounds[0]);
+  }
+  EXPECT_EQ(weekdays.size(), 7u);
 }
 
 class PowerSupply : public ::testing::Test {
@@ -59,6 +116,12 @@
     // 0.
     std::ofstream(dir / supply / file) << text << "\n";
   }
+  void writeBattery(const std::string& supply, const std::string& capacity,
+                    const std::string& status) {
+    write(supply, "type", "Battery");
+    write(supply, "capacity", capacity);
+    write(supply, "status", status);
+  }
   std::filesystem::path dir;
 };
 
@@ -72,9 +135,7 @@
 }
 
 TEST_F(PowerSupply, BatteryChargeAndMains) {
-  write("BAT0", "type", "Battery");
-  write("BAT0", "capacity", "80");
-  write("BAT0", "status", "Charging");
+  writeBattery("BAT0", "80", "Charging");
   write("AC", "type", "Mains");
   write("AC", "online", "1");
   BatteryState state = readBatteryState(dir.string());
@@ -100,5 +161,20 @@
   EXPECT_TRUE(state.offMains);
 }
 
+TEST_F(PowerSupply, SeveralBatteriesGiveTheirMeanCharge) {
+  writeBattery("BAT0", "25", "Discharging");
+  writeBattery("BAT1", "65", "Discharging");
+  const BatteryState both = readBatteryState(dir.string());
+  EXPECT_TRUE(both.hasBattery);
+  EXPECT_EQ(both.percent, 45);
+  EXPECT_TRUE(both.offMains);
+
+  // A battery known only by its energy counters, here at 75 percent, counts like the others.
+  write("BAT2", "type", "Battery");
+  write("BAT2", "energy_now", "30000");
+  write("BAT2", "energy_full", "40000");
+  EXPECT_EQ(readBatteryState(dir.string()).percent, 55);
+}
+
 }  // namespace
 }  // namespace kalimbro
